When the program under test crashes, hangs or ignores the press, the preview probe can still exit with 0. It then prints "Play button: never Stop" and a blank status or "as before", as if the run had been sound. A window that dies while the button shows "Stop" is reported as "still Stop", after a full wait. The probe should exit with 1 when the press has no effect, or when the program goes away or cannot be read. Its output should say whether the window is gone or the program is not answering, and a vanished window should end the wait promptly. Outcomes from a program that keeps answering should keep their present wording.

After the press, the probe expects one of two things, and its own comment names them: the preview plays and ends by itself, or the status line says why not. The code that follows does not check that either of them happened. The first `waitUntil` returns a `bool` that is thrown away, and only `started` survives it. When `started` is false, the probe prints "Play button: never Stop" and leaves `result` at 0, whether the status line changed or the wait simply ran out.

The second weakness is how a failed read is treated. `textIs` and `textIsNot` both return false when `readText` fails, which is right for polling, because a busy thread may answer a moment later. Once the waiting is over, though, nobody asks whether the last false meant a different text or no answer at all. The final status read also drops the result of its wait, and since `readText` clears the buffer first, a failure leaves `text` empty and the code goes on to compare it with `before`.

Take a program that crashes on Space while its status line reads "Ready". Under the present lines, neither condition can come true, so the first wait lasts for the whole of `kPatienceMs`, and the probe prints "Play button: never Stop". The status wait then lasts just as long, `text` is empty, and the output is "status: " with nothing after it. The exit code is 0. If the status line was empty before the press, the result is worse: the empty `text` equals `before`, so the probe prints "status: as before" about a window that no longer exists.

With the new lines, the same crash ends the first wait at the next check after the window disappears. `reacted` is false and `answers(play)` is false, so the output is "Play button: never Stop, the window is gone". The status wait also gives up at its first check and prints "status: unread, the window is gone". The exit code is 1, and what `before` held no longer matters, because the comparison is reached only after a successful read.

The second example is a window that dies while the button shows "Stop". Today `ended` is false after the full wait and the probe prints "Play button: Stop, and still Stop". The exit code is already 1 there, but the text sends the reader looking for a preview that never finishes, when the program has in fact crashed. The new output is "Play button: Stop, then the window is gone". The old sentence remains for a button that can still be read when the wait runs out.

I put the early exit into a separate `waitWhileOpen` on top of `waitUntil` and do not change `waitUntil` itself. A wait for the window to appear has no handle to watch yet, so `waitUntil` must stay usable without one. The wrapper keeps `met` apart from the reason for stopping: `waitUntil` returns true when the window vanishes as well, and returning that value directly would turn a crash into a success. The condition is evaluated before `IsWindow`, so a text that was read just before the window closed still counts.

A hang needs different treatment from a crash. The comment on `readText` says that opening an audio output can keep the thread busy, so one unanswered read must not end a wait. I therefore leave the full patience in place while the window exists, and ask `answers` only after a wait has failed. `silence` then picks the wording: if `IsWindow` still holds, the program does not answer, and otherwise the window is gone. A hung program still costs the full status wait too, which I accept because it may recover in that time and give a useful status line.

The case where the program answers but does nothing deserves its own thought. The text stays "Play button: never Stop" followed by "status: as before", which is accurate, but the exit code becomes 1. Any script that treats that run as good would notice, and I think it should, since a lost key press is exactly what this probe ought to catch. A refused preview is different: the status line changes, `reacted` is true, and the exit code stays 0 as long as the status can be read afterwards.

There is one more path to cover. The program may change its status line or finish the preview, and then die before the last read. The Play line is then truthful and is printed as usual, but the status read fails, so that branch sets `result` to 1 by itself. Posting `WM_CLOSE` to a window that is gone does no harm, so the ending needs no special case.

The comments need to match. The one at the top should say what the exit codes mean, because they now carry the verdict, and the one on `readText` should mention a window that is gone. A check of this behaviour should pin down four runs: a normal preview with exit code 0, a refused one with 0 and the new status text, an ignored press with 1, and a program killed during the preview with 1 and the gone wording. The last one should also finish well before `kPatienceMs` runs out after the kill.

@@ -3,7 +3,10 @@
 // message (a key typed through the X server is lost while Wine has not yet
 // made the window active), follows the Play button to "Stop" and back to
 // "Play", prints what it saw and the status line ("as before" when the
-// preview left it as it was), and closes the window.
+// preview left it as it was), and closes the window. Exits with 0 when the
+// preview played to its end or the status line changed instead, and with 1
+// when the window did not get ready, the press had no effect, the button
+// stayed at "Stop", or the program went away or could not be read.
 // Usage: preview_probe CAPTION space|click
 #include <windows.h>
 
@@ -21,8 +24,18 @@
     return condition();
 }
 
+// Like waitUntil, but gives up as soon as the program's window is gone; true
+// only when the condition was met.
+template <typename Condition>
+bool waitWhileOpen(HWND window, Condition condition) {
+    bool met = false;
+    waitUntil([&] { return (met = condition()) || !IsWindow(window); });
+    return met;
+}
+
 // A control's text, asked of the program's own thread; false while that
-// thread does not answer (opening an audio output can keep it busy).
+// thread does not answer (opening an audio output can keep it busy), and for
+// good once the window is gone. The text is empty then.
 bool readText(HWND window, wchar_t (&text)[128]) {
     DWORD_PTR copied = 0;
     text[0] = 0;
@@ -38,6 +51,16 @@
 bool textIsNot(HWND window, const wchar_t* unexpected) {
     wchar_t text[128];
     return readText(window, text) && wcscmp(text, unexpected) != 0;
+}
+
+bool answers(HWND control) {
+    wchar_t text[128];
+    return readText(control, text);
+}
+
+// Why the program's controls could not be read, for the printed lines.
+const char* silence(HWND window) {
+    return IsWindow(window) ? "the program does not answer" : "the window is gone";
 }
 
 }  // namespace
@@ -71,23 +94,37 @@
     else
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(play));
     printf("pressed at %lu.%03lu\n", pressed / 1000, pressed % 1000);
-    // Either the preview plays and ends by itself, or the status line says why not.
+    // Either the preview plays and ends by itself, or the status line says why
+    // not. Anything else is a failure: a press without effect, or a program
+    // that went away or hangs.
     bool started = false;
-    waitUntil([&] { return (started = textIs(play, L"Stop")) || textIsNot(status, before); });
-    int result = 0;
+    bool reacted = waitWhileOpen(
+        window, [&] { return (started = textIs(play, L"Stop")) || textIsNot(status, before); });
+    int result = reacted ? 0 : 1;
     if (started) {
-        bool ended = waitUntil([&] { return textIs(play, L"Play"); });
-        puts(ended ? "Play button: Stop, then Play again" : "Play button: Stop, and still Stop");
-        if (!ended) result = 1;
+        if (waitWhileOpen(window, [&] { return textIs(play, L"Play"); })) {
+            puts("Play button: Stop, then Play again");
+        } else {
+            result = 1;
+            if (answers(play))
+                puts("Play button: Stop, and still Stop");
+            else
+                printf("Play button: Stop, then %s\n", silence(window));
+        }
+    } else if (reacted || answers(play)) {
+        puts("Play button: never Stop");
     } else {
-        puts("Play button: never Stop");
+        printf("Play button: never Stop, %s\n", silence(window));
     }
     wchar_t text[128];
-    waitUntil([&] { return readText(status, text); });
-    if (wcscmp(text, before) == 0)
+    if (!waitWhileOpen(window, [&] { return readText(status, text); })) {
+        printf("status: unread, %s\n", silence(window));
+        result = 1;
+    } else if (wcscmp(text, before) == 0) {
         puts("status: as before");
-    else
+    } else {
         printf("status: %ls\n", text);
+    }
     fflush(stdout);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return result;
